The sidechain rules promise that a clip with per-span ducking settings gets the warning of its first enabled span that has one. The tests barely hold them to that. The per-span test accepts any warning at all, has only one broken source, and always keeps the clip's own source valid. A wrong text or the last span's warning would pass unnoticed. Please make the tests check which message appears, that timeline order decides between two different problems, that a switched-off span is passed over, and that the clip's own source does not count once spans exist. The rules themselves stay as they are.

The per-span test is called PerSpanSettingsReportTheFirstEnabledSpansIssue, but its assertions cover only part of that name. It checks that nothing is reported when the second span is switched off, and then uses EXPECT_TRUE to check that something is reported when that span is switched on. Nothing in it establishes which warning comes back, or that the word "first" means anything.

The EXPECT_TRUE is the weakest point, because it looks only at whether the returned optional holds a value. For the spans fine on [0, 1] and broken on [1, 2], where broken names the absent clip 9, the expected warning is the one that begins "Источник сайдчейна удалён или отключён". Today the check would also accept the text about a removed track, the text about an unavailable stream, or even an empty QString inside the optional. With a comparison against the exact text, those three results fail.

The second gap is order. The timeline never holds two enabled spans with different problems, so an implementation that walks the spans backwards would pass. The contract of issue says that it returns the first warning of an enabled span when the ducking has per-span settings. To pin this down I need two sources that are broken in different ways, so that the returned text shows which span it came from.

A missing stream and a removed clip serve well here, since each has its own message. With stream 5 on [0, 1] and clip 9 on [1, 2], in a video whose only stream is 1, the result has to be the unavailable-stream text. With the two sources swapped, it has to be the text about a removed or disabled source. I want both directions: a single one could still be satisfied by code that ranks kinds of problems instead of following the timeline.

The switched-off span also needs a stronger case. At present the disabled span comes after a good one and the answer is no warning. That does not show what happens when a disabled broken span stands in front of an enabled broken one. I put stream 5 in a disabled first span and clip 9 in an enabled second span, and expect the removed-clip text. Code that stops at the first span, or that ignores the flag, then gives a different answer.

The last gap is the clip's own source. The comment above the existing test says that this source is valid there, so the test cannot tell whether it is consulted next to the spans. VideoAudioDucking describes its spans as carrying the settings along the timeline, each with its own side chain, while the top-level fields are what the editor shows and edits for all spans at once. A clip whose own source is the removed clip 9, with one usable span, should therefore give no warning. This is the case I would check first if the rules ever change, because falling through to the top-level source after the loop is an easy mistake to make.

I also include a span that names the ducked clip's own track. That source is not missing at all; it is unusable only because of the clip that asks. Clip 1 sits on track 7, so id(107) in its second span has to produce the track warning. This shows that a span is judged against the clip that owns it, which a check of the span's source in isolation would miss.

To compare exact messages in more than one test, the expected texts have to be shared. The stream, clip and track warnings are local constants of the test that covers single sources. Copying them into the per-span tests would mean that a reworded message has to be corrected in several places. I lift those three to the anonymous namespace under the same names, so the existing case table keeps using them as it does now. The main-track text stays local, because the span cases do not need it.

The expectations must stay literal strings in the test file. The rules header publishes primaryTitle but no warning texts, and a test that obtained its expected message from a call to issue would prove very little. The duplication between the program and its test is intended; what I avoid is duplication within the tests.

Building spans by hand is the other awkward part. The present test creates one VideoAudioDuckingParameters, copies it twice and changes one field each time, and then wraps the spans in a std::vector and a CowVector. Six new cases in that form would be hard to read. A small helper, spanAt, makes a span one second long from a start, a source and a flag, and withSpans puts a list of spans on a clip while leaving the clip's own source alone. Both follow the style of duckedUnder, which also takes its clip by value. Since withSpans moves its vector, the file needs the utility header.

I rewrite the existing per-span test with these helpers and keep both of its checks: the same clips, the same two spans and the same flag values. The remaining cases go into a table of their own, with a SCOPED_TRACE per row as the single-source test does. A separate test suits them better, because its clip list differs: the ducked clip needs a track, and the video needs a real stream list so that stream 5 is missing from a list that does contain something.

I leave out one case that comes to mind, an enabled span without any source in a video without a main track. It probably falls back to the main sound as a clip does, but VideoAudioDuckingParameters says only that the user of the settings chooses its default reference. That should be confirmed in the rules before a test fixes it. The cases I do add rest on the documented contract of issue and on messages that the single-source table already expects, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks which sidechain sources a clip is offered and which Russian message, if any, explains
  * that its current source cannot be used. Each test builds a small clip list from numbered
  * helpers, passes it to the static rules and compares the result. Clip ids and track ids come from
- * one numbering, tracks shifted by 100, so an expectation can spell out the id it needs.
+ * one numbering, tracks shifted by 100, so an expectation can spell out the id it needs. A warning
+ * text that more than one test expects is written once, above the tests.
  */
 #include "audio/editing/VideoAudioSidechainRules.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -47,6 +49,29 @@
     c.ducking.source = source;
     return c;
 }
+
+// One second of a ducking timeline, from `start` on, that listens to `source`.
+VideoAudioDuckingSpan spanAt(double start, VideoAudioDuckingSource source, bool enabled = true) {
+    VideoAudioDuckingParameters configuration;
+    configuration.enabled = enabled;
+    configuration.source = source;
+    return {start, start + 1, configuration};
+}
+
+// Leaves the clip's own source as it is, so a test can set it against the sources of the spans.
+VideoAudioClip withSpans(VideoAudioClip c, std::vector<VideoAudioDuckingSpan> spans) {
+    c.ducking.timeline = CowVector<VideoAudioDuckingSpan>(std::move(spans));
+    return c;
+}
+
+const QString noStream = QStringLiteral(
+    "Выбранная исходная аудиодорожка недоступна. Выберите другой источник сайдчейна.");
+// One text covers three situations: the source clip is disabled, is no longer in the list, or
+// is the ducked clip itself.
+const QString noClip = QStringLiteral("Источник сайдчейна удалён или отключён. Дорожка играет "
+                                      "без приглушения; выберите другой источник.");
+const QString noTrack =
+    QStringLiteral("Дорожка источника удалена или отключена. Выберите другой источник.");
 
 TEST(VideoAudioSidechainRules, ChoicesNameEachOtherEnabledTrackOnceAfterItsFirstClip) {
     // Clips 1 and 2 share track 7, clip 3 is disabled, clip 4 is alone, the primary
@@ -90,14 +115,6 @@
     const std::vector<AudioTrack> tracks{stream};
     const QString noMain =
         QStringLiteral("У видео нет основной аудиодорожки. Выберите другой источник сайдчейна.");
-    const QString noStream = QStringLiteral(
-        "Выбранная исходная аудиодорожка недоступна. Выберите другой источник сайдчейна.");
-    // One text covers three situations: the source clip is disabled, is no longer in the list, or
-    // is the ducked clip itself.
-    const QString noClip = QStringLiteral("Источник сайдчейна удалён или отключён. Дорожка играет "
-                                          "без приглушения; выберите другой источник.");
-    const QString noTrack =
-        QStringLiteral("Дорожка источника удалена или отключена. Выберите другой источник.");
     // An empty issue means the source can be used. hasSelectedTrack is false in a single case, the
     // one that asks for the main sound of a video without one.
     struct Case {
@@ -137,26 +154,50 @@
 // The clip's own source is valid here, so an issue can come only from a span of its timeline.
 TEST(VideoAudioSidechainRules, PerSpanSettingsReportTheFirstEnabledSpansIssue) {
     const std::vector<VideoAudioClip> clips{clip(1), clip(2)};
-    VideoAudioDuckingParameters fine;
-    fine.enabled = true;
-    fine.source = VideoAudioDuckingSource::audioClip(id(1));
-    VideoAudioDuckingParameters broken = fine;
-    broken.source = VideoAudioDuckingSource::audioClip(id(9));
-    // Differs from broken in the enabled flag alone, so the two checks below isolate the effect of
-    // that flag.
-    VideoAudioDuckingParameters brokenOff = broken;
-    brokenOff.enabled = false;
+    const auto fine = VideoAudioDuckingSource::audioClip(id(1));
+    const auto broken = VideoAudioDuckingSource::audioClip(id(9));
     VideoAudioClip spanned = clip(2);
     spanned.ducking.source = VideoAudioDuckingSource::audioClip(id(1));
-    spanned.ducking.timeline = CowVector<VideoAudioDuckingSpan>(
-        std::vector<VideoAudioDuckingSpan>{{0, 1, fine}, {1, 2, brokenOff}});
+    // The two checks differ in the enabled flag of the second span alone.
+    spanned = withSpans(spanned, {spanAt(0, fine), spanAt(1, broken, false)});
     EXPECT_FALSE(VideoAudioSidechainRules::issue(spanned, clips, {}, true))
         << "a switched-off span is not examined";
     // The same spans with the second one switched on: now the absent clip 9 has to be reported,
     // although the first span is fine.
-    spanned.ducking.timeline = CowVector<VideoAudioDuckingSpan>(
-        std::vector<VideoAudioDuckingSpan>{{0, 1, fine}, {1, 2, broken}});
-    EXPECT_TRUE(VideoAudioSidechainRules::issue(spanned, clips, {}, true));
+    spanned = withSpans(spanned, {spanAt(0, fine), spanAt(1, broken)});
+    EXPECT_EQ(VideoAudioSidechainRules::issue(spanned, clips, {}, true), noClip);
+}
+
+// Each broken source has a text of its own, so the text tells which span was reported.
+TEST(VideoAudioSidechainRules, SpansDecideInTimelineOrderInPlaceOfTheClipsOwnSource) {
+    using Source = VideoAudioDuckingSource;
+    // Clip 1 is the one being ducked and the only clip of track 7; the video has stream 1 alone.
+    const std::vector<VideoAudioClip> clips{clip(1, 7), clip(2)};
+    AudioTrack stream;
+    stream.id = 1;
+    const Source fine = Source::audioClip(id(2));
+    const Source lostStream = Source::originalStream(5);
+    const Source lostClip = Source::audioClip(id(9));
+    const Source ownTrack = Source::track(id(107));
+    struct Case {
+        const char* what;
+        Source ownSource;
+        std::vector<VideoAudioDuckingSpan> spans;
+        std::optional<QString> issue;
+    };
+    const Case cases[] = {
+        {"stream, then clip", fine, {spanAt(0, lostStream), spanAt(1, lostClip)}, noStream},
+        {"clip, then stream", fine, {spanAt(0, lostClip), spanAt(1, lostStream)}, noClip},
+        {"off, then on", fine, {spanAt(0, lostStream, false), spanAt(1, lostClip)}, noClip},
+        {"the clip's own track", fine, {spanAt(0, fine), spanAt(1, ownTrack)}, noTrack},
+        {"only the own source broken", lostClip, {spanAt(0, fine)}, std::nullopt},
+        {"own source and span broken", lostClip, {spanAt(0, lostStream)}, noStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VideoAudioClip spanned = withSpans(duckedUnder(clip(1, 7), c.ownSource), c.spans);
+        EXPECT_EQ(VideoAudioSidechainRules::issue(spanned, clips, {stream}, true), c.issue);
+    }
 }
 
 } // namespace
